The virtual keyboard asks for the kernel's key repeat, but nothing lets a user set how it behaves. A key held on a slow or stiff button repeats at the kernel's own speed, which can be too eager, and it cannot be switched off.

Please let the environment variables UINPUT_REPEAT_DELAY_MS (100 to 10000) and UINPUT_REPEAT_PERIOD_MS (10 to 10000) set the repeat at start-up, with 0 in either one turning it off. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, the device must behave as it does today.

The device declares EV_REP among its capabilities, and that is the only thing it says about key repeat. Declaring EV_REP hands the repeat to the kernel: while a key is down, the input core produces repeat events by itself. When a driver supplies no timing, the kernel falls back to a delay of 250 ms and a period of 33 ms. After UI_DEV_CREATE succeeds, init_uinput stores the descriptor and goes straight to the pause, so those fallback values are what every user gets.

That suits a desktop keyboard better than keys driven by GPIO lines. The mapping code calls sendKey with value 1 and with value 0, which probably follow the press and the release of a physical button. A button held a little longer than 250 ms therefore starts repeating, and a stiff or slow button makes that easy to do by accident. Some installations will want a longer delay, some a slower rate, and some no repeat.

The first question is how the setting gets in. init_uinput takes no parameters and its declaration has to stay as it is, so a new argument is not available. Environment variables fit a daemon well, because a service definition or a start script can set them, and they leave the function's interface alone. I name them UINPUT_REPEAT_DELAY_MS and UINPUT_REPEAT_PERIOD_MS so that the unit is part of the name.

The second question is how the setting reaches the kernel. The uinput_setup record has no field for repeat timing, so UI_DEV_SETUP cannot carry it. The EVIOCSREP ioctl exists, but it works on the event node, which would first have to be located and opened, with its own permissions. The input core also accepts the timing as an ordinary event of type EV_REP, with code REP_DELAY or REP_PERIOD and the milliseconds as the value. The existing make_event and write_event can send exactly that over the descriptor we already hold.

Such a record only makes sense once the device exists, so it has to follow UI_DEV_CREATE. It also has to follow the assignment to uidev_fd, because write_event writes to that descriptor. I put it before the one-second pause. Readers use that pause to find and open the device, and this way a reader arriving during it already finds the wanted timing.

An EV_REP record takes effect in the input core at once, but the core holds the event back from readers until a sync report arrives. Without a sync, the setting would reach them together with the first key. I therefore call sendSync after the settings, but only if at least one of them was written. With neither variable set there is no extra record at all, which keeps the stream of writes identical for existing users and for any test that counts records.

For turning the repeat off I use 0. The kernel starts its repeat timer only when both the delay and the period are non-zero, so 0 in either variable is enough, and no separate switch is needed. The alternative would be to leave EV_REP out of the capability list when repeat is unwanted. That would make the declared capabilities depend on the environment, and a reader could no longer set a repeat of its own later.

Non-zero values get limits. The likely mistake is to think in seconds and write 1. A delay of 1 ms would make practically every press repeat, and a period of 1 ms would flood the readers. So the delay must lie between 100 and 10000 and the period between 10 and 10000, both ends included. The kernel's 250 and 33 fall inside these ranges, so anyone can also state the defaults explicitly.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns garbage into 0, and here 0 means that repeat is off, so a typing mistake would silently disable the feature. strtol accepts leading blanks and signs and needs care with errno. With an unsigned target, from_chars rejects blanks and signs and reports overflow in its result. Comparing its end pointer with the end of the text rejects trailing characters such as a unit.

What to do with a bad value deserves thought. Returning 1 from init_uinput would be strict, but the daemon's main code calls init_uinput() as a bare statement, so a failure there may well go unnoticed beyond the message. Losing the whole keyboard over a mistyped repeat rate is also out of proportion. I print an error that names the variable, its text and the accepted values, and leave that half of the timing with the kernel. The other variable still applies, since the two are independent.

A failed write of a setting gets the same treatment. By then the device is created and usable, so fail_creation would be the wrong answer: it closes the descriptor and reports the creation as failed. Instead, perror names the variable concerned and start-up carries on. An empty variable counts as unset, because service files often blank a variable rather than remove it, and that should not cause a complaint.

Take a delay of 400 and a period of 50, with a key held for one second. Today the variables are not read, so repeats start at about 250 ms and follow every 33 ms, which gives about 23 of them. With the new code, two EV_REP records go out after creation, code 0 with value 400 and code 1 with value 50, followed by a sync report. Repeats then start at about 400 ms and come every 50 ms, about 13 in the same second.

Now take a delay of "250ms" and a period of 0. The number parses, but the end pointer stops at the "m", so the delay is refused with a message and the kernel keeps its 250. The period is accepted, since 0 is always allowed, and it goes out as a single record followed by a sync. The outcome is a device without repeat. A delay of "1" parses cleanly but falls below 100, and it is refused with the same message.

A test should pin the writes that init_uinput makes: none with both variables unset or empty, one record and a sync with one of them set, two records and a sync with both. It should also cover the limits on each side, such as 99 and 100 for the delay, and refused texts such as "-5" and "250ms", with init_uinput still returning 0. I add static assertions for the EV_REP, REP_DELAY and REP_PERIOD values, in line with the existing ones on the request numbers, and the comments on the capabilities and at the top have to mention the new settings.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The virtual keyboard "uinput-sample": created once at start, fed one
 // input_event record per write, destroyed at exit.
+//
+// Two optional environment variables set the kernel's key repeat for it, in
+// milliseconds: UINPUT_REPEAT_DELAY_MS is the time a key is held before its
+// first repeat, UINPUT_REPEAT_PERIOD_MS the time from one repeat to the next.
+// 0 in either one turns the repeat off; unset or empty leaves that half to the
+// kernel.
 #include "input/uinput.h"
 
 #include <linux/input.h>
 #include <linux/uinput.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 // The request numbers are part of the device's contract with the kernel; a
@@ -23,6 +32,10 @@
 static_assert(UI_DEV_CREATE == 0x5501);
 static_assert(UI_DEV_DESTROY == 0x5502);
 static_assert(sizeof(uinput_setup) == 92);
+// A repeat setting travels as an ordinary record of type EV_REP.
+static_assert(EV_REP == 0x14);
+static_assert(REP_DELAY == 0x00);
+static_assert(REP_PERIOD == 0x01);
 // Time stamp of two longs (also with a 64-bit time_t on 32-bit ARM, where the
 // header switches to __sec/__usec), then type, code and value: 24 bytes on
 // x86_64, 16 on 32-bit ARM.
@@ -44,7 +57,8 @@
 // What the device declares, in the order it is asked for once /dev/uinput is
 // open: key events, the kernel's key repeat, the left button, relative
 // motion and its two axes. The 256 key bits, the set-up record and the
-// creation itself follow in init_uinput.
+// creation itself follow in init_uinput, and after them the repeat settings,
+// which only a device that exists can take.
 constexpr SetupRequest capability_requests[] = {
     {UI_SET_EVBIT, EV_KEY}, {UI_SET_EVBIT, EV_REP}, {UI_SET_KEYBIT, BTN_LEFT},
     {UI_SET_EVBIT, EV_REL}, {UI_SET_RELBIT, REL_X}, {UI_SET_RELBIT, REL_Y},
@@ -75,6 +89,59 @@
     return false;
 }
 
+// One half of the key repeat: the variable that sets it, the EV_REP code that
+// carries it, and the range of values taken besides 0.
+struct RepeatSetting {
+    const char *variable;
+    int code;
+    unsigned int shortest_ms;
+    unsigned int longest_ms;
+};
+
+// The lower limits catch a value meant as seconds: a delay of 1 ms would make
+// practically every press repeat, a period of 1 ms would flood the readers.
+// The upper limits catch a digit too many.
+constexpr RepeatSetting repeat_settings[] = {
+    {"UINPUT_REPEAT_DELAY_MS", REP_DELAY, 100, 10000},
+    {"UINPUT_REPEAT_PERIOD_MS", REP_PERIOD, 10, 10000},
+};
+
+// Digits from the first character to the last: a sign, a blank, a fraction or
+// a unit makes the text unusable instead of being skipped.
+bool parse_milliseconds(const char *text, unsigned int &ms)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool accepts(const RepeatSetting &setting, unsigned int ms)
+{
+    // The kernel repeats nothing while its delay or its period is 0.
+    if (ms == 0) {
+        return true;
+    }
+    return ms >= setting.shortest_ms && ms <= setting.longest_ms;
+}
+
+// False when there is nothing to set: the variable is unset or empty, or its
+// text is unusable, which is reported here.
+bool read_repeat_setting(const RepeatSetting &setting, int &value)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    unsigned int ms = 0;
+    if (!parse_milliseconds(text, ms) || !accepts(setting, ms)) {
+        fprintf(stderr, "error: %s: \"%s\" is neither 0 nor %u to %u milliseconds\n",
+                setting.variable, text, setting.shortest_ms, setting.longest_ms);
+        return false;
+    }
+    value = static_cast<int>(ms);
+    return true;
+}
+
 // The whole time, even when signals arrive meanwhile (a stop request during
 // start-up or a second one during shut-down): a plain sleep would end early.
 void pause_seconds(time_t seconds)
@@ -93,6 +160,30 @@
     perror("error: ioctl");
     close(fd);
     return 1;
+}
+
+// Hands the wanted key repeat to the created device. Nothing is written when
+// neither variable asks for anything. A setting that fails is reported and
+// left to the kernel: a keyboard with the wrong repeat is still a keyboard.
+void apply_repeat_settings()
+{
+    bool written = false;
+    for (const RepeatSetting &setting : repeat_settings) {
+        int value = 0;
+        if (!read_repeat_setting(setting, value)) {
+            continue;
+        }
+        if (!write_event(make_event(EV_REP, setting.code, value))) {
+            perror(setting.variable);
+            continue;
+        }
+        written = true;
+    }
+    // Without a report of their own the settings would reach the readers
+    // together with the first key.
+    if (written) {
+        sendSync();
+    }
 }
 
 } // namespace
@@ -133,6 +224,9 @@
         return fail_creation(fd);
 
     uidev_fd = fd;
+    // Ahead of the pause: a reader that opens the device meanwhile already
+    // finds the wanted repeat.
+    apply_repeat_settings();
     // Readers of the new device need a moment to find and open it before
     // the first key arrives.
     pause_seconds(1);
